When the stand-in service runs in `kHang` mode, the first client to send a request occupies it until the service is stopped. Even after that client gives up and closes its end, the only pipe instance stays taken, so a second attempt never connects and leaves no trace in the request log. This makes it impossible to exercise a client that times out and tries again. Once an unanswered client has closed its end, the service should accept the next one and leave it without a reply too. A stop must still be noticed while a client is left waiting.

In `kHang` mode the service accepts a client, reads its request, logs it with `-> no reply`, and then calls `WaitForStop(options)` followed by `break`. `WaitForStop` loops until `ShouldStop(options)` is true and sleeps on `stopEvent` in between. It never looks at the pipe, so it cannot tell a client that is still waiting from one that left long ago. The `break` then leaves the serving loop, so one request is the most this mode can ever handle in a run.

That matters because the service offers one message-type instance, as the comment at the top says. While the service sits in `WaitForStop`, nothing disconnects that instance from the client that left. A later client finds the pipe occupied and probably reports a busy pipe or a connection timeout. The mode is documented as accepting, reading the request and never replying, but from the second client on it behaves more like the busy mode.

Suppose a client sends the four bytes `01 00 00 80`, waits, closes its handle and tries again with the same bytes. At present the log gets `request 01 00 00 80 (4 bytes) -> no reply` once, and the second attempt is never accepted. With the new behaviour the service notices the close, disconnects, accepts the second attempt and writes the same line again. The log then holds two such lines, so a test can count attempts.

To notice the close, I keep a read outstanding on the pipe. When the client closes its end, the read fails with an error such as `ERROR_BROKEN_PIPE`, and that is the signal I need. I put this in a helper, `AwaitClientGone`, which starts each read through `Finish`, the same way the connect, the request read and the reply write are awaited. `Finish` returns false when the service is to stop while the operation is pending, so the stop file and Ctrl-C remain effective. The helper passes that false on, and the `kHang` branch breaks out of the loop as it does today.

A simpler idea is to disconnect the client after a fixed time. I reject it because the client would then see a broken pipe instead of silence, and silence is what this mode exists to provide. The client must be the one that ends the wait, however long it takes. A second pipe instance would also let another client in, but it would change what the service offers in every mode, and the first instance would still stay with a client that is gone.

A completed read does not mean that the client has left, because it may send another message while it waits. The helper therefore treats `ERROR_SUCCESS` and `ERROR_MORE_DATA` as signs that the client is still there, drops the bytes and reads again. Take a further message of 300 bytes and the 256-byte `sink`. The first read ends with `ERROR_MORE_DATA`, the second takes the remaining 44 bytes and succeeds, and the third waits. Today nobody reads such a message. In the new version it is read and dropped, and it produces neither a reply nor a log line of its own.

Reading in a loop brings one risk. If a client sends without pause, its reads may complete at once, and a stop is looked for only while an operation is pending. For that reason the helper's loop condition is `!ShouldStop(options)`, which tests for a stop before each read. If the stop is found there, the helper returns false, just as it does when the stop arrives during a pending read.

The `OVERLAPPED` structure and the sink live on the helper's stack, so no read may still be in progress when the helper returns. This holds as long as `Finish` returns only after the operation has completed or has been cancelled and collected, which is how the service's waits appear to be built. I reuse the existing `ioEvent`, since the read of the request has finished by then and no other operation needs the event.

After the helper reports that the client is gone, the branch calls `DisconnectNamedPipe` and continues with the next round of the loop. Without the disconnect, the instance would remain tied to the closed client end and the next `ConnectNamedPipe` would fail. `WaitForStop` stays for the busy mode, where the service's own client holds the instance and only a stop can end the wait. I say so in a comment, and the comments at the top and above the loop should describe the one-after-another service.

A test should start the service in `kHang` mode, let one client send a request and close, and then do the same with a second client. Both should connect, neither should receive a reply, and the log should contain two `-> no reply` lines. A second case should create the stop file while a client is still connected and check that the service exits. A third should send an extra message during the wait and check that the client stays connected.

@@ -1,6 +1,8 @@
 // The stand-in service on Windows: one message-type instance of
 // \\.\PIPE\<name>, served with overlapped I/O so that the stop file and
-// Ctrl-C are noticed while a client is awaited.
+// Ctrl-C are noticed while a client is awaited. Clients are served one after
+// another; one that is left without a reply makes room for the next when it
+// closes its end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
   return AwaitOverlapped(pipe, overlapped, transferred, error, options);
 }
 
+// Waits until the client at the other end of `pipe` closes it, without
+// answering; what the client still sends is read and dropped. False when the
+// service is to stop first.
+bool AwaitClientGone(HANDLE pipe, HANDLE ioEvent, const ServiceOptions& options) {
+  uint8_t sink[256];
+  // Reads that complete at once never wait for the stop signals, so a client
+  // that keeps sending must not keep us from looking at them.
+  while (!ShouldStop(options)) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ioEvent;
+    ResetEvent(ioEvent);
+    DWORD transferred = 0, error = ERROR_SUCCESS;
+    if (!Finish(ReadFile(pipe, sink, sizeof sink, nullptr, &overlapped), pipe, &overlapped, &transferred, &error,
+                options)) {
+      return false;
+    }
+    // A whole message or a part of one: the client is still there.
+    const bool received = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+    if (!received) return true;
+  }
+  return false;
+}
+
+// For the busy mode, where our own client holds the instance and only a stop
+// ends the wait.
 void WaitForStop(const ServiceOptions& options) {
   while (!ShouldStop(options)) WaitForSingleObject(stopEvent, kStopPollMs);
 }
@@ -99,6 +126,8 @@
   }
 
   std::vector<uint8_t> request(65536);
+  // One client per round, whether it gets a reply or not. When busy, our own
+  // client keeps the instance and there are no rounds.
   while (!busy && !ShouldStop(options)) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = ioEvent.Get();
@@ -138,8 +167,11 @@
     const size_t kept = size < request.size() ? size : request.size();
     if (options.Mode == ServiceMode::kHang) {
       log.Line(DescribeRequest(request.data(), kept) + " -> no reply");
-      WaitForStop(options);
-      break;
+      // The client ends the wait by closing its end. The instance is then free
+      // for the next attempt, which gets no reply either.
+      if (!AwaitClientGone(pipe.Get(), ioEvent.Get(), options)) break;
+      DisconnectNamedPipe(pipe.Get());
+      continue;
     }
 
     const std::vector<uint8_t> reply = ReplyTo(options, request.data(), kept);
